KeepAncestors takes a number of threads, but the tops are dealt to them by number alone, without regard to how many records hang below each. When one top holds nearly the whole hierarchy, a single thread lays it out while the others finish at once, so the extra threads bring nothing. A large branch below a top should be shared among the threads that have run out of work. Reach and the ancestors shown must stay as they are. Below the tops an ancestor's text is still copied at most once, though a few texts that no level shows may now be copied too. A failing thread must not leave the others waiting.

PlaceAncestors collects every record whose parent is negative into `tops`, and then part `part` lays out the tops at `part`, `part + parts`, `part + 2 * parts` and so on. That split is fixed before any walking starts. It balances the number of tops, not the number of records below them, and nothing corrects it later.

The worst case is also the most ordinary shape of a hierarchy. Take one top with serial 0, a million records below it and `parts` equal to 4. Part 0 starts at `t = 0` and lays out everything. Parts 1, 2 and 3 test `1 < 1`, `2 < 1` and `3 < 1`, so they return without entering a record. LinkParents calls KeepAncestors for the run's records, so I expect this shape to matter there.

Handing out tops from a shared counter would help when there are many tops of mixed size, but it does nothing for a single one. Cutting the hierarchy into branches beforehand needs a guess at where the weight lies, because the sizes below a record are unknown until somebody has walked them. Counting them first would cost another pass. I prefer to let the walkers find out: a walker that is still busy gives part of its work to one that has none.

The depth-first stack already makes this possible. Each frame stands for a record whose remaining children form a contiguous range of the child lists. A frame currently keeps the serial and `nextChild`, and looks up the end with `p_.children.End`. If the frame keeps `endChild` instead of the serial, giving work away is just lowering that end. The shallowest frame with children left is the best one to split, since its children tend to carry the largest branches.

I give away half of the remaining children, rounded up. Suppose the top has 1000 children at list places 0 to 999, and the walker is inside the first one, so `nextChild` is 1 and `endChild` is 1000. There are 999 left, so the given range starts at `1000 - 500`, which is 500. The receiver gets places 500 to 999 and the giver keeps 1 to 499. Giving all of them would leave the giver idle soon after and pass nearly the same range back and forth. With one child left, that child goes and the frame is simply exhausted.

The receiver also needs the path down to the parent of those children. A deep chain would make a full copy expensive, so I copy at most the last `limit + 1` entries. If the limit is 3 and the path including the parent has 6 entries, entries 2 to 5 are copied, so a child entered there has 4 entries above it. That is still more than the limit, so its walk should count as cut just as with 6 above it, and the nearest 3 ancestors are the same ones. A shorter path is copied whole.

The shown texts need care. `pathShown_` holds the place of each ancestor's text and is filled at first use, with `kNone` before that. If a `kNone` went to another walker, both could later copy the same text. So before giving, the walker places every text still missing on the copied part of the path, when levels are kept. The cost is that an ancestor which ends up on no shown level can have its text copied. That is at most `limit + 1` texts per handover, and I think it is a fair price for never copying one twice below the tops.

The handover must not slow down ordinary walking. A walker looks whether work is wanted only after every 1024 children it takes, and that look is a relaxed load of one flag. The same interval keeps walkers from trading tiny branches near the end. With one part nobody ever waits, so the flag stays false and the order of the walk is the same as today.

Finding the shallowest frame with children left could itself become quadratic on a chain of a million records if each search began at the bottom of the stack. I therefore keep `drained_`, the number of lowest frames known to have nothing left. A frame never gains children, so the count only moves forward while those frames stand, and popping a frame clamps it to the new stack size. The search is then amortised over the frames pushed.

Termination is the delicate part. A walker counts as walking from `Join` until it waits. When it is about to wait, no other walker is walking and no branch is queued, nothing can appear any more, because tops are exhausted before anyone waits. That walker ends the work for all. The queue has to be part of the test: a giver may finish before the waiter it notified has picked up the branch, and then the giver simply takes the branch itself.

RunInParts may fail to get a thread, in which case it runs that part on the calling thread after part 0. Waiting for a fixed number of `parts` would then deadlock, as part 0 would wait for a part that cannot start until it returns. Counting only the walkers that have joined avoids this. A part that starts late finds no tops and no branches, and returns.

A walker can also throw, most likely `std::bad_alloc` from a growing vector. Today the others are unaffected, but with waiting walkers it would leave them asleep, because the thrower is still counted as walking. The part therefore catches the exception, calls `Stop` so that every wait ends, and rethrows. RunInParts collects the exception and rethrows it once every part has ended, so the caller gets it as before.

The tops themselves are taken 64 at a time from an atomic counter, so a collection with very many small tops does not pay for a lock per top. A walker that holds such a run while its first top is huge is no problem, as the others receive halves of that top's branches. The records on or below a ring are laid out afterwards by `walkers.front()` alone. By then no walker waits, so the wanted flag is false and nothing is given away there.

The numeric places in `shown` already depend on which walker takes a block first, so a test should compare texts through `ShownAt` and not the raw places. It should lay out one top with several large branches, more than a few thousand records in all, with `parts` of 1 and of 4, and expect equal `reach`, equal ancestor texts and, for more than 16 levels, equal `lowestShown`. A chain deeper than the step limit with side branches near its lower end covers the shortened path. An unknown parent key above the single top covers the key-only head, and a mix of one large top and many small ones covers the passage from tops to given branches.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "conversion/ParallelParts.h"
@@ -75,14 +77,102 @@
     std::atomic<bool> tooLarge_{false};
 };
 
+// The work that the walkers of one PlaceAncestors share: the tops, taken a run at a time, and
+// after them the branches that a walker still busy gives to those that wait.
+class SharedWork {
+public:
+    // Children still to be entered, from nextChild to endChild - 1 in the child lists, with
+    // the path down to their parent, the parent last, as a walker holds it.
+    struct Branch {
+        std::vector<std::uint32_t> path;
+        std::vector<std::uint32_t> pathShown;
+        std::uint32_t nextChild = 0;
+        std::uint32_t endChild = 0;
+    };
+
+    explicit SharedWork(const std::vector<std::int32_t>& parent) {
+        for (std::size_t r = 0; r < parent.size(); ++r)
+            if (parent[r] < 0) tops_.push_back(static_cast<std::int32_t>(r));
+    }
+
+    // A walker joins before it takes anything. Only those that joined are waited for, since a
+    // part without a thread of its own starts when part 0 has ended.
+    void Join() {
+        const std::lock_guard lock(mutex_);
+        ++walking_;
+    }
+
+    // The next tops; none when all are taken.
+    std::span<const std::int32_t> TakeTops() {
+        const std::size_t begin =
+            std::min(nextTop_.fetch_add(kTopsAtOnce, std::memory_order_relaxed), tops_.size());
+        return std::span<const std::int32_t>(tops_).subspan(
+            begin, std::min(kTopsAtOnce, tops_.size() - begin));
+    }
+
+    // Whether more walkers wait than there are branches for.
+    bool Wanted() const { return wanted_.load(std::memory_order_relaxed); }
+
+    void Give(Branch&& branch) {
+        const std::lock_guard lock(mutex_);
+        branches_.push_back(std::move(branch));
+        SetWanted();
+        ready_.notify_one();
+    }
+
+    // Waits for a branch; false when no walker is left that could give one.
+    bool WaitForBranch(Branch& branch) {
+        std::unique_lock lock(mutex_);
+        if (--walking_ == 0 && branches_.empty()) {
+            over_ = true;
+            ready_.notify_all();
+        }
+        ++waiting_;
+        SetWanted();
+        ready_.wait(lock, [&] { return over_ || !branches_.empty(); });
+        --waiting_;
+        const bool found = !branches_.empty();
+        if (found) {
+            branch = std::move(branches_.back());
+            branches_.pop_back();
+            ++walking_;
+        }
+        SetWanted();
+        return found;
+    }
+
+    // Ends every wait, for a walker that fails.
+    void Stop() {
+        const std::lock_guard lock(mutex_);
+        over_ = true;
+        ready_.notify_all();
+    }
+
+private:
+    static constexpr std::size_t kTopsAtOnce = 64;
+
+    void SetWanted() { wanted_.store(waiting_ > branches_.size(), std::memory_order_relaxed); }
+
+    std::vector<std::int32_t> tops_;
+    std::atomic<std::size_t> nextTop_{0};
+    std::atomic<bool> wanted_{false};
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable ready_;
+    std::vector<Branch> branches_;
+    std::size_t walking_ = 0;
+    std::size_t waiting_ = 0;
+    bool over_ = false;
+};
+
 // What every walker of one PlaceAncestors reads and writes: the links, the records, the child
-// lists and the settings. Each record is entered by exactly one walker, which alone writes its
-// entries of reach, ancestors and lowestShown.
+// lists, the shared work and the settings. Each record is entered by exactly one walker, which
+// alone writes its entries of reach, ancestors and lowestShown.
 struct Placement {
     ParentLinks& links;
     const ChildParents& collection;
     const ChildLists& children;
     ShownTexts& texts;
+    SharedWork& work;
     int keptLevels;
     int shownLevels;
     std::size_t limit;
@@ -101,6 +191,20 @@
 class AncestorWalker {
 public:
     explicit AncestorWalker(const Placement& placement) : p_(placement) {}
+
+    // Lays out tops while there are any, then the branches that other walkers give away.
+    void Work() {
+        p_.work.Join();
+        for (auto tops = p_.work.TakeTops(); !tops.empty(); tops = p_.work.TakeTops())
+            for (const std::int32_t top : tops) FromTop(top);
+        SharedWork::Branch branch;
+        while (p_.work.WaitForBranch(branch)) {
+            path_.swap(branch.path);
+            pathShown_.swap(branch.pathShown);
+            frames_.push_back({branch.nextChild, branch.endChild});
+            Walk();
+        }
+    }
 
     // Lays out the branch below the top record `top`.
     void FromTop(std::int32_t top) {
@@ -194,35 +298,76 @@
         }
         path_.push_back(ParentLinks::Entry(serial, false));
         pathShown_.push_back(kNone);
-        frames_.push_back({serial, p_.children.Begin(at)});
+        frames_.push_back({p_.children.Begin(at), p_.children.End(at)});
     }
 
     void Descend(std::int32_t top) {
         Enter(top);
+        Walk();
+    }
+
+    // Enters all that is left below the frames, but for what it gives away.
+    void Walk() {
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
-            if (frame.nextChild < p_.children.End(static_cast<std::size_t>(frame.serial))) {
+            if (frame.nextChild < frame.endChild) {
                 const std::int32_t child = p_.children[frame.nextChild++];
                 const std::uint16_t seen = p_.links.reach[static_cast<std::size_t>(child)];
                 if (seen == kUnseen || seen == kOnSearch) Enter(child);
+                if (++sinceLook_ == kChildrenPerLook) {
+                    sinceLook_ = 0;
+                    if (p_.work.Wanted()) GiveBranch();
+                }
             } else {
                 frames_.pop_back();
                 path_.pop_back();
                 pathShown_.pop_back();
+                drained_ = std::min(drained_, frames_.size());
             }
         }
     }
 
+    // Gives away half of the children left in the topmost frame that has any. The texts on
+    // their path are placed first, shown or not, so that no other walker copies them again.
+    void GiveBranch() {
+        while (drained_ < frames_.size() &&
+               frames_[drained_].nextChild == frames_[drained_].endChild)
+            ++drained_;
+        if (drained_ == frames_.size()) return;
+        Frame& frame = frames_[drained_];
+        // One entry more than the limit is enough to tell that a walk is cut.
+        const std::size_t end = path_.size() - frames_.size() + drained_ + 1;
+        const std::size_t begin = end - std::min(end, p_.limit + 1);
+        if (p_.keptLevels > 0) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (pathShown_[i] == kNone) pathShown_[i] = ShownOf(path_[i]);
+        }
+        SharedWork::Branch branch;
+        branch.path.assign(path_.data() + begin, path_.data() + end);
+        branch.pathShown.assign(pathShown_.data() + begin, pathShown_.data() + end);
+        branch.nextChild = frame.endChild - (frame.endChild - frame.nextChild + 1) / 2;
+        branch.endChild = frame.endChild;
+        const std::uint32_t kept = branch.nextChild;
+        p_.work.Give(std::move(branch));
+        frame.endChild = kept;
+    }
+
+    // After how many children a walker looks whether others want work.
+    static constexpr std::uint32_t kChildrenPerLook = 1024;
+
+    // The children still to be entered of one record on the path.
     struct Frame {
-        std::int32_t serial;
         std::uint32_t nextChild;
+        std::uint32_t endChild;
     };
 
     const Placement& p_;
     std::vector<std::uint32_t> path_;
     std::vector<std::uint32_t>
-        pathShown_;  // place in the shown texts of path_[i], made at first use
-    std::vector<Frame> frames_;
+        pathShown_;  // place in the shown texts of path_[i], made at first use or when given away
+    std::vector<Frame> frames_;   // of the last records of path_
+    std::size_t drained_ = 0;     // so many of the first frames have no children left
+    std::uint32_t sinceLook_ = 0;
     bool onRing_ = false;
     std::vector<std::uint32_t> shownRecord_;
     // The walker's own block of shown texts, and how much of it is used.
@@ -253,23 +398,28 @@
 
     const ChildLists children(parent);
     ShownTexts texts(links.shown);
+    SharedWork work(parent);
     const Placement placement{links,
                               collection,
                               children,
                               texts,
+                              work,
                               keptLevels,
                               shownLevels,
                               static_cast<std::size_t>(stepLimit),
                               withDescriptions};
 
-    // The branches below the tops share nothing, so they are shared out among `parts` threads,
-    // the tops dealt round in turn.
-    std::vector<std::int32_t> tops;
-    for (std::size_t r = 0; r < records; ++r)
-        if (parent[r] < 0) tops.push_back(static_cast<std::int32_t>(r));
+    // The branches below the tops share nothing, so `parts` threads lay them out, each taking
+    // tops while there are any and then what a busier one gives away. One that fails must not
+    // leave the others waiting.
     std::vector<AncestorWalker> walkers(parts, AncestorWalker(placement));
     RunInParts(parts, [&](std::size_t part) {
-        for (std::size_t t = part; t < tops.size(); t += parts) walkers[part].FromTop(tops[t]);
+        try {
+            walkers[part].Work();
+        } catch (...) {
+            work.Stop();
+            throw;
+        }
     });
 
     // What is left lies on a ring or below one: every walk there is cut. From any such record
